The HTTP client test for cancelled and abandoned calls claims to destroy a client with its call in flight, but nothing makes sure the call has reached the server by then. On a slow or busy machine the request may never have left the client, and the test still passes without exercising the case it is named after. Make sure both the abandoned call and the cancelled call are being held by the server before the test acts on them. The tests with a held answer should also finish, not hang, when they end early.

The weak spot is in `CancelledAndAbandonedCallsNeverComplete`. The inner block builds `doomed`, calls `Send` for `/slow`, and closes straight away with the comment "destroyed with its call in flight". `Send` only hands the call to the client's worker thread, so at the closing brace the request may be open at the server, half connected, or still waiting for the worker to pick it up. The test cannot tell these states apart.

The cancelled call has the same problem. `client.Send` is followed directly by `EXPECT_TRUE(client.Cancel(id))`, and a call the worker has not started yet satisfies that check as well as one the server is already handling. The interesting case is stopping a transfer that is really running, and at present the scheduler decides whether the test covers it.

Take a run where the worker thread starts late. Under the present lines, `doomed` is destroyed with no request at the server, `abandonedRan` stays false, the later call to `/fast` returns "quick", and the test is green. If the client handled a running transfer wrongly on destruction, this run would say nothing about it. With the new lines, the same run blocks until the server has counted one arrival, and only then does `doomed` go away.

A sleep after each `Send` would be the smallest change, but it only makes the race less likely and slows every run. `PendingCount` does not help either, because it counts calls whose completion has not run yet and so includes calls that have not left the client. The only place that knows a request has arrived is the `/slow` handler, so that is where I want the signal to come from.

`Gate` is already called from that handler, but it has only a promise and a shared future, which carry one signal from the test to the handler. I need a signal in the other direction too, and it has to be counted, since the test makes two held calls. A mutex with a condition variable covers both: the handler increments `m_arrivals`, notifies, and then waits for `m_open`. `WaitForArrivals` waits for the count on the same condition variable.

The wait must be bounded, because a request that never arrives should give a failed check and not a stuck run. `WaitForArrivals` gives up after 10 seconds and returns false, and the test puts it inside `ASSERT_TRUE`. A fatal assertion is right here: acting on a call that is not in flight is exactly what the test should stop doing.

That fatal assertion exposes a second flaw. `Gate` opens itself in its destructor, evidently so that a test leaving early still releases the handler. But both tests declare `gate` before `server`, so the server is destroyed first. Its destructor stops the server and joins its thread, which probably waits for a handler that is blocked in `gate.Wait()`, while the gate would open only after that. Today only an exception could leave these tests before `gate.Open()`, but a returning `ASSERT_TRUE` would make the hang an ordinary outcome of a failure.

Swapping the two declarations is not a safe repair. The gate would then open first, but it would also be destroyed while a handler could still be using its members. The gate has to open before the server stops and has to live until the server's threads are done. One object that owns both can guarantee this, so I fold the gate into a small `SlowServer`. Its destructor body calls `Open`, then `m_server` is destroyed first because it is declared last, and the mutex and condition variable go after it.

Owning the server also lets the class register the routes. The two tests contain the same `/slow` handler word for word, and the cancellation test adds `/fast`, so the constructor sets up both and starts the server. The answers stay "late" and "quick". `Url` takes just the path, since this server only speaks plain HTTP.

The arrival numbers follow from the count being cumulative. The abandoned call is the first arrival and may still be held when the second client sends its own, because nothing has opened the server yet. So the test waits for 1 before `doomed` is destroyed and for 2 before `Cancel`. If it waited for 1 again the second time, the abandoned call would already satisfy the condition and the cancelled one would be unchecked. With 2, `Cancel(id)` runs on a call whose answer is being withheld, so it cannot have completed normally in the meantime.

In `TimeOutGivesStatusZero` I deliberately do not wait for an arrival. Its timeout is 50 ms, and on a loaded machine that could expire before the request gets to the handler. The result would still be a valid time-out with status 0, so demanding an arrival would add a new way to fail for no reason. That test only needs the safe shutdown, and the explicit open after `Roundtrip` becomes unnecessary because the destructor does it. Its checks on `statusCode` and the error text stay as they are.

The existing expectations of the cancellation test all remain: cancelling succeeds once, the second attempt returns false, `PendingCount` is 0 afterwards, `/fast` still works on the same client, and neither completion has run. What the test now pins down in addition is the precondition for them, that the server is holding each call when it is abandoned or cancelled. As for headers, the promise and future go away with `Gate`, so `<future>` gives way to `<condition_variable>` and `<mutex>`.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -67,20 +68,45 @@
     int m_port = 0;
 };
 
-// A handler that holds its answer until the test lets it go.
-class Gate {
+// A server whose /slow holds its answer until the test lets it go (or ends), while
+// /fast answers at once.
+class SlowServer {
 public:
-    void Wait() { m_opened.wait(); }
+    SlowServer() {
+        m_server.Routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            Hold();
+            res.set_content("late", "text/plain");
+        });
+        m_server.Routes().Get(
+            "/fast", [](const httplib::Request&, httplib::Response& res) { res.set_content("quick", "text/plain"); });
+        m_server.Start();
+    }
+    ~SlowServer() { Open(); }
+    std::string Url(const std::string& path) const { return m_server.Url("http", path); }
+    // True once /slow was called `count` times in all; false when that takes too long.
+    bool WaitForArrivals(int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_arrivals >= count; });
+    }
     void Open() {
-        if (!m_done) m_promise.set_value();
-        m_done = true;
-    }
-    ~Gate() { Open(); }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
 
 private:
-    std::promise<void> m_promise;
-    std::shared_future<void> m_opened = m_promise.get_future().share();
-    bool m_done = false;
+    void Hold() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrivals;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_open; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrivals = 0;
+    bool m_open = false;
+    TestSupport::LocalHttpServer m_server;  // last: its handlers end before the rest goes
 };
 
 TEST(HttpClient, NothingListeningGivesStatusZeroAndAnErrorOnlyOnPoll) {
@@ -193,49 +219,35 @@
 }
 
 TEST(HttpClient, TimeOutGivesStatusZero) {
-    Gate gate;
-    TestSupport::LocalHttpServer server;
-    server.Routes().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        gate.Wait();
-        res.set_content("late", "text/plain");
-    });
-    server.Start();
-    HttpClient client;
-    HttpRequest request = Request("GET", server.Url("http", "/slow"));
+    SlowServer server;
+    HttpClient client;
+    HttpRequest request = Request("GET", server.Url("/slow"));
     request.timeout = 50ms;
     const HttpResponse response = Roundtrip(client, request);
-    gate.Open();
     EXPECT_EQ(response.statusCode, 0);
     EXPECT_NE(response.error.find("imeout"), std::string::npos) << response.error;
 }
 
 TEST(HttpClient, CancelledAndAbandonedCallsNeverComplete) {
-    Gate gate;
-    TestSupport::LocalHttpServer server;
-    server.Routes().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        gate.Wait();
-        res.set_content("late", "text/plain");
-    });
-    server.Routes().Get(
-        "/fast", [](const httplib::Request&, httplib::Response& res) { res.set_content("quick", "text/plain"); });
-    server.Start();
+    SlowServer server;
 
     bool abandonedRan = false;
     {
         HttpClient doomed;
-        doomed.Send(Request("GET", server.Url("http", "/slow")), [&](const HttpResponse&) { abandonedRan = true; });
+        doomed.Send(Request("GET", server.Url("/slow")), [&](const HttpResponse&) { abandonedRan = true; });
+        ASSERT_TRUE(server.WaitForArrivals(1)) << "the call to abandon never reached the server";
     }  // destroyed with its call in flight
 
     HttpClient client;
     bool cancelledRan = false;
-    const auto id =
-        client.Send(Request("GET", server.Url("http", "/slow")), [&](const HttpResponse&) { cancelledRan = true; });
+    const auto id = client.Send(Request("GET", server.Url("/slow")), [&](const HttpResponse&) { cancelledRan = true; });
+    ASSERT_TRUE(server.WaitForArrivals(2)) << "the call to cancel never reached the server";
     EXPECT_TRUE(client.Cancel(id));
     EXPECT_FALSE(client.Cancel(id)) << "a call is cancelled once";
     EXPECT_EQ(client.PendingCount(), 0u);
-    gate.Open();
-
-    EXPECT_EQ(Roundtrip(client, Request("GET", server.Url("http", "/fast"))).text, "quick");
+    server.Open();
+
+    EXPECT_EQ(Roundtrip(client, Request("GET", server.Url("/fast"))).text, "quick");
     EXPECT_FALSE(cancelledRan);
     EXPECT_FALSE(abandonedRan);
 }
